The startup probe launches its program once and prints the figures of that single run. One slow launch, such as the first with a cold disk cache or one on a busy machine, then becomes the result, so comparing two builds is unreliable.

Let `-n runs` before the program name repeat the measurement that many times and print one line, in today's format, with the median of each figure. If a run maps no window, stop there, print that run's figures and exit with 1. A count below 1 should give the usage message. Without `-n`, the output and exit codes should stay as they are.

The probe does everything in one straight pass through `main`. It checks the arguments, connects to the X display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks the program, takes its figures, ends it and prints one line. The line therefore holds exactly one sample of each figure. The header comment already admits that the wall time is unsteady on a busy machine, and it offers the CPU time as the steadier figure, but that is still a single sample too.

The first launch after a build or a reboot makes this worse. It has to read libraries and fonts from disk, while later launches find them in the page cache. Nothing in the output tells the reader which kind of launch they got. A caller can loop around the probe and combine the lines itself, but then each caller has to invent its own way of combining them and its own handling of failed runs. I think that belongs in the tool that defines the figures.

I choose the median over the mean because the disturbance goes mostly one way: a launch can be delayed a lot, but it is hardly ever much too fast. Take five invented launches with a `msToWindow` of 412.0, 180.5, 176.2, 181.9 and 178.8. Today, a probe that happens to catch the first one prints 412.0. With `-n 5`, the sorted values are 176.2, 178.8, 180.5, 181.9 and 412.0, and the probe prints 180.5. The mean would be about 225.9, a time that none of the launches came near.

For an even number of runs there are two middle values. I take the higher one, by indexing the sorted values at `values.size() / 2`, so each printed number is one that a run really measured. With two runs of 180.5 and 412.0, the output is 412.0. This leans towards the pessimistic side, and an odd count avoids the question, so a comment on `median` should state the rule. It also keeps the `long` figures free of rounding.

Each figure gets its own median. The memory value in the line may thus come from a different run than the window time. That is acceptable, because the four numbers are independent measurements, and choosing one whole run by its window time would let that run's idle CPU use through unchecked. A small `Sample` struct with the four figures, together with a pointer to member passed to `median`, covers both the `double` and the `long` figures with one function.

To repeat the measurement, the part from the fork to the final `waitpid` has to become a function. I call it `measure`; it takes the connection and the command to start. Everything that is needed only once, namely the argument check, the connection and the event mask on the root window, moves into a `main` that follows it. The alternative is a loop inside the present `main`, but that would push an already long body one level deeper and mix the timing code with the statistics. The timing code itself can stay as it is, apart from the arguments to `execvp`.

Sharing one connection between runs creates a new hazard. The program keeps running for about three seconds after its first window appears, and it may map a second window, such as a dialog or a tooltip, in that time. The resulting map notification is still waiting on the connection when the next run begins. The wait for a window would probably take it as the new program's window and report a time close to zero.

So each run has to begin with an empty event queue, before `start` is taken. Polling alone is not enough, because an event may still be on its way from the server. I first make a round trip with `xcb_get_input_focus` and wait for its reply. Every event that the server sent before that reply has then arrived, and `xcb_poll_for_event` can drop them all. Reconnecting for each run would also give a clean queue, but it would repeat the setup for no further gain. The round trip also happens before a single run. There it discards only what was mapped before the program starts, and its cost stays outside the timed interval.

A run without a window needs a clear rule. Its `msToWindow` is negative, and if it were sorted in with the others, it would merely shift the median, so a program that fails one launch in five would look healthy. I therefore stop at the first such run, discard the earlier samples and report that run alone with exit code 1. This also avoids sitting through the wait for a window again and again when the program does not exist and the child ends in `_exit(127)`. With `-n 5` and a misspelled program name, only one launch is attempted.

For the option itself, I look only at the first argument. `-n` counts as the probe's own option there and nowhere else, so an `-n` among the program's arguments still reaches the program. The count is read with `strtol`, so `-n 0`, a negative number or a word without leading digits gives a value below 1, and the usage text appears with exit code 2. A bare `-n` and `-n 5` without a program end the same way. The one loss is that a program literally called `-n` can no longer be started by that bare name, which I accept.

Without the option, `runs` is 1. The median of one value is that value, so the line keeps its format and its numbers, and the exit code is still 0 when a window was mapped and 1 when none was. The order of the four figures must not change either, because scripts probably split the line by position. The usage text gains the optional part, and the header comment has to describe it.

A check of this should pin down a few things. A single run still prints four fields, and `-n 3` prints one line rather than three. A program that maps a second window a second after its first must not give a near-zero time in the following run. A command that maps no window must exit with 1 after one attempt, and `-n 0` must exit with 2 without starting anything. The cost of the option is time, since each successful run takes at least three seconds after its window appears, so the default stays at one run.

@@ -3,6 +3,9 @@
 // two seconds after that. Prints one line: ms_to_window rss_kib idle_cpu_ms
 // cpu_ms_to_window (the CPU time its main thread used until the window was
 // mapped: steadier than the wall time on a busy machine).
+// With -n runs, it does so that many times and prints the median of each
+// figure, or the figures of the first run that maps no window.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,14 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// The figures of one run, in the order they are printed.
+struct Sample {
+    double msToWindow;
+    long rss;
+    long idleMs;
+    double cpuToWindow;
+};
 
 long rssKib(pid_t pid)
 {
@@ -63,28 +74,36 @@
     return double(ns) / 1e6;
 }
 
-} // namespace
+// Drops the events of earlier windows. The round trip brings in those that
+// the server has sent but that have not been read yet.
+void dropEvents(xcb_connection_t *conn)
+{
+    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_event(conn))
+        std::free(event);
+}
 
-int main(int argc, char **argv)
+// The median of one figure; for an even number of runs the higher of the two
+// middle values, so that it is always one that was measured.
+template<typename T>
+T median(const std::vector<Sample> &samples, T Sample::*figure)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s program [args...]\n", argv[0]);
-        return 2;
-    }
-    xcb_connection_t *conn = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(conn)) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(conn, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(conn);
+    std::vector<T> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Starts the command once, measures it and ends it.
+Sample measure(xcb_connection_t *conn, char **command)
+{
+    dropEvents(conn);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -123,7 +142,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    return { msToWindow, rss, idleMs, cpuToWindow };
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+        first = 3;
+    }
+    if (runs < 1 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [-n runs] program [args...]\n", argv[0]);
+        return 2;
+    }
+    xcb_connection_t *conn = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(conn)) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(conn, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(conn);
+
+    std::vector<Sample> samples;
+    bool failed = false;
+    for (long i = 0; i < runs && !failed; ++i) {
+        const Sample sample = measure(conn, argv + first);
+        failed = sample.msToWindow < 0;
+        // A median would hide the failure: report the failed run alone.
+        if (failed)
+            samples.clear();
+        samples.push_back(sample);
+    }
     xcb_disconnect(conn);
-    std::printf("%.1f %ld %ld %.1f\n", msToWindow, rss, idleMs, cpuToWindow);
-    return msToWindow >= 0 ? 0 : 1;
+    std::printf("%.1f %ld %ld %.1f\n", median(samples, &Sample::msToWindow),
+                median(samples, &Sample::rss), median(samples, &Sample::idleMs),
+                median(samples, &Sample::cpuToWindow));
+    return failed ? 1 : 0;
 }
